When a picture of the test pattern has been flipped left to right, as a self-view often is, `decode` still accepts it but returns a wrong counter and a wrong stamp: both come back with their bits in reverse order. Nothing tells the caller that the numbers are meaningless, so frame counts and latency figures built on them are silently wrong. `decode` should recognise a pattern that is flipped left to right and return the counter and stamp that were drawn. Pictures that are the right way round must keep decoding as they do now, with the same signature.

`decode` walks the 32 blocks of each row from left to right and shifts each bit into `values[row]`, so the leftmost block ends up as the most significant bit. That is right only while the picture has its original orientation. After a left-to-right flip the leftmost block holds the least significant bit, and each row is read in reverse.

The check that should catch bad pictures does not catch this one. It requires `values[1]` to equal `~values[0]`, but a flip reverses both rows in the same way, and the reverse of a complement is still the complement of the reverse. The level test does not help either, because each block is still plainly black or white. The result is a `Decoded` that looks valid, and the stamp row has no check of its own at this point.

Take a 1280x720 picture with counter 1 and stamp 1234, which is 0x000004D2, and flip it. Under the present lines the first block sampled, centred on column 20, is white, so the counter row reads 0x80000000 and the complement row reads 0x7FFFFFFF. They pass the comparison, and the caller gets counter 0x80000000 with stamp 0x4B200000. Under the new lines the flip is detected, the first sample comes from column 1259, and the result is counter 1 with stamp 1234. The same picture unflipped gives 1 and 1234 both before and after the change.

Since the bit rows cannot reveal the direction, something else in the picture has to. The colour bars can: `kBars` starts with white and ends with black, so the outer two bars swap places under a flip. I sample the centre of the first bar and the column opposite it, and treat the picture as flipped only when the first is black and the opposite one is white. An extra marker block would also work, but it would change the picture that the test camera emits, and pictures drawn without it would still be ambiguous. Trying both directions and keeping the plausible one is no use, because both satisfy the complement test.

For the flipped case I mirror the sample column with `width - 1 - x` instead of reversing the bits of the finished values. The 5x5 patch around a mirrored column covers exactly the pixels that the patch around `x` covered before the flip, so the averages are identical to those of the upright picture. It also mirrors about the whole picture, not about the safe area, so it stays exact when the margins on the two sides differ by a pixel. Reversing the bits afterwards would depend on the block edges being symmetric, and `bitLeft` truncates, so they need not be for widths that do not divide by 32.

The bar test and the block test should agree on what black and white mean, so I give the existing limits names: an average up to 64 is black and one from 192 is white. The averaging of the three channels moves into a small helper for the same reason. The comparisons in the block loop keep their exact bounds, so a level of 65 or 191 still makes `decode` return `std::nullopt`.

The flip test is deliberately strict. If the bars are covered, washed out or not drawn, the condition is false and the blocks are read from left to right as today. An upright pattern has white at the first bar and black opposite, which also makes it false. The cost is at most two more 5x5 samples per call, which is small beside the 96 that the three rows need. The signature does not change, so the capture benches and tests that call `decode` need no adjustment.

A test should draw the pattern, write an asymmetric counter and stamp, reverse the pixels of each line and expect the original values from `decode`. Counter 0 with stamp 0 would prove nothing, because those values read the same in both directions. It is worth repeating this at a width that does not divide by 32, such as 1366x768, and decoding the unflipped picture alongside to pin down that its result is unaffected.

@@ -3,7 +3,9 @@
  * bars and three rows of 32 black or white blocks. Every coordinate is derived from safeArea, so
  * barCentre, drawPattern, drawCounter and decode agree on where each bar and block sits for a
  * given width and height. drawPattern paints everything once, drawCounter repaints only the block
- * rows for each frame, and decode samples the middle of each block.
+ * rows for each frame, and decode samples the middle of each block. A picture that was flipped left
+ * to right on its way, as a self-view often is, is recognised by its bars and decodes to the same
+ * values as the upright one.
  */
 #include "tools/testcam/TestPattern.h"
 
@@ -37,6 +39,10 @@
 // Top and bottom (as fractions of the safe area) of the three bit rows.
 constexpr double kRows[3][2] = {{0.62, 0.72}, {0.74, 0.84}, {0.86, 0.96}};
 constexpr int kBits = 32;
+// An average level up to kBlackMax reads as black and one from kWhiteMin as white; a level between
+// the two is neither.
+constexpr int kBlackMax = 64;
+constexpr int kWhiteMin = 192;
 
 void fill(uint8_t* bgra, int stride, int x0, int y0, int x1, int y1, Rgb c) {
   for (int y = y0; y < y1; ++y) {
@@ -55,6 +61,22 @@
 // Block edges come from the bit index, so a width not divisible by 32 still tiles without gaps:
 // block i spans bitLeft(i) to bitLeft(i + 1).
 int bitLeft(const Area& a, int bit) { return a.x + static_cast<int>(static_cast<int64_t>(a.width) * bit / kBits); }
+
+int levelOf(Rgb c) { return (c.r + c.g + c.b) / 3; }
+
+// Where column x ends up when the whole picture is flipped left to right. A patch sampled around
+// the result covers the same pixels as one around x did before the flip.
+int flippedColumn(int x, int width) { return width - 1 - x; }
+
+// Whether the pattern is flipped left to right. The bit rows cannot tell, because reversing both
+// keeps the second the complement of the first. The bars can: the first is white and the last is
+// black. Without a clear black and white there, the picture counts as upright.
+bool isFlipped(const uint8_t* bgra, int width, int height, int stride) {
+  Point first = barCentre(0, width, height);
+  Point opposite{flippedColumn(first.x, width), first.y};
+  return levelOf(sample(bgra, stride, first)) <= kBlackMax &&
+         levelOf(sample(bgra, stride, opposite)) >= kWhiteMin;
+}
 
 }  // namespace
 
@@ -104,16 +126,18 @@
 std::optional<Decoded> decode(const uint8_t* bgra, int width, int height, int stride) {
   if (!bgra || width < 64 || height < 36) return std::nullopt;
   Area a = safeArea(width, height);
+  const bool flipped = isFlipped(bgra, width, height, stride);
   uint32_t values[3] = {0, 0, 0};
   for (int row = 0; row < 3; ++row) {
     int y = (rowTop(a, row) + rowBottom(a, row)) / 2;
     for (int bit = 0; bit < kBits; ++bit) {
       int x = (bitLeft(a, bit) + bitLeft(a, bit + 1)) / 2;
-      Rgb c = sample(bgra, stride, {x, y});
-      int level = (c.r + c.g + c.b) / 3;
-      // Averages up to 64 read as 0 and from 192 as 1.
-      if (level > 64 && level < 192) return std::nullopt;  // neither black nor white
-      values[row] = (values[row] << 1) | (level >= 192 ? 1u : 0u);
+      // In a flipped picture the most significant bit is the rightmost block.
+      if (flipped) x = flippedColumn(x, width);
+      int level = levelOf(sample(bgra, stride, {x, y}));
+      // Black reads as 0 and white as 1.
+      if (level > kBlackMax && level < kWhiteMin) return std::nullopt;  // neither black nor white
+      values[row] = (values[row] << 1) | (level >= kWhiteMin ? 1u : 0u);
     }
   }
   // The second row must be the bitwise complement of the first; a uniform picture gives two equal
